A contact group can name the character's geom first or second, but the contact tests in CharacterTest almost always put it first. The one check with the geoms swapped expects that nothing happens, so a callback that ignored such groups would still pass. Please have the tests for push priority, conveyor axes, moving platform carry, standing and pushing off a character hold for the same contact in both geom orders, with a failure saying which order broke. The existing expectations and test names stay. The warning for a conveyor geom without an actor can stay as it is.

The contact tests build a group by hand with SHandContacts and pass it to processNotifyContactCallBack. In nearly every one of them the character's own geom is the first constructor argument and the other geom is the second. The normals are written to match, pointing from the second geom toward the first, so a floor under the character reads as (0, 1, 0).

The callback is not entitled to that order. A contact group carries two geoms, and the collision header only fixes that the normal runs out of the second geom into the first. It does not say which of the two belongs to the character. CCharacter::applyConveyor even takes a bSwapped argument, so the program plainly means to handle both orders. The tests should hold it to that.

The only swapped group today is in TheFirstSteepEnoughContactIsTheStandingOne. It passes the crate first, the character's geom second and the normal (0, 1, 0), and it expects m_hStandingOn to be empty. That is right, because the normal seen from the character is (0, -1, 0) and the crate is overhead. But it is a negative check. A callback that did nothing at all whenever the character came second would satisfy it.

So what is missing is the positive half: the same physical contact described the other way round must give the same result. Describing it the other way round means two changes made together, exchanging the geoms and negating every normal. If I did only one of them I would be describing a different contact, which is how the present swapped check ends up with an overhead crate.

Because those two steps always belong together, I want them in one place on the fixture and not repeated in each test. The helper, touch, takes the character, which position its geom has in the group, the two geoms and the normals as the character sees them. For the first position it passes everything through. For the second it negates its own copy of the normals and hands the geoms over reversed. The SHandContacts object then lives inside the helper for exactly as long as the callback runs, which suits its raw pointers into its own vectors.

A parameterised gtest suite is the other obvious route, since every test would then run twice in a fresh fixture. I decide against it because it changes the suite and test names, and somebody may filter on those. The file already works with tables and loops inside a TEST_F, so I follow that and put SCOPED_TRACE in each loop. A failing expectation then says whether the own geom came first or second.

For the standing test, take the normals (1, 0, 0), (0, 0.6, 0.8) and (0, 1, 0). Today only the group with the character first is built from them, and it must give the actor below, a contact normal y of 0.6 and m_bOnTopOfGeom set. With the new loop the second round sends the crate first with (-1, 0, 0), (0, -0.6, -0.8) and (0, -1, 0), and it expects the same three results. A callback that forgot to turn the normals would find no upward one there and fail.

That test makes new characters in each round, so the second round cannot inherit a standing actor or a normal from the first. The overhead check goes into the loop as well, now written as the character sees it, (0, -1, 0). In the second order this becomes exactly the group with (0, 1, 0) that is checked today, and in the first order it is a new case. Nothing is dropped.

For the conveyor, direction code 3 with the rider on top gives (-2, 0, 0) today with the rider's geom first. The new loop repeats every code in both orders and puts the (9, 9, 9) marker back before each contact, because otherwise the second order could pass on the value the first one wrote. The contact on the belt's side gets both orders too. While I am there I check y and z beside x, because the comment already says that the old 9s must stay.

The contact with the orphan conveyor geom keeps its single order. What it pins down is the warning text and the untouched velocity, and its normal plays no part in either. Whether that warning is logged again on a second contact would still have to be checked, and it is not what this work is about.

The moving platform needs more care, since the lift and the rider are shared between the two orders. Before each moving contact I clear m_vecExtraVelocity, so 7.5 along x must really be written again in the second order. For the stopped platform I do the reverse and put the carried velocity back before each contact. The check there is that the callback overwrites an old speed with zero, and a rider already at zero would prove nothing.

The push test is a table, so the order becomes one more column and the three pairings become six rows. The characters and bodies are made anew per row, so the rows stay independent. For 3 against 2 the other's 0.5 must drop to 0 in both orders, and for 2 against 2 it must stay while this character collects a shove. The comments that speak of the row 3 against 2 and of two other rows would become false with six rows, so they have to be reworded.

The push-off test already has two rounds, with the mount alive and with it deleted. Crossing them with the geom order gives four. Here the order matters at contact time, because the rider must store the actor of the other geom before that geom is destroyed. With the character second, a callback that always read the second geom's actor would store the rider itself, and the expected (3, 0, 4) would then probably not come out. The comment about the first round has to speak of the first two.

All expectations are the ones the tests state now, apart from the extra y and z checks on the belt's side, which follow from the comment there. Negating a zero component gives a negative zero, which compares equal to zero, so the exact EXPECT_EQ checks are not disturbed. Since the new cases describe the same contacts, a failure in only one of the two orders points straight at how the callback tells its own geom from the other.

@@ -258,6 +258,24 @@
     }
     return g;
   }
+  // Which of a contact group's two geoms belongs to the character whose callback runs. A group may
+  // name its pair either way round, so the contact tests go through both.
+  enum EOwnGeom { eOwnGeomFirst, eOwnGeomSecond };
+  static const char* ownGeomText(EOwnGeom eOwn) {
+    return eOwn == eOwnGeomFirst ? "own geom first" : "own geom second";
+  }
+  // Hands the character's callback one contact group between its geom and another. The normals are
+  // given as the character sees them, from the other geom toward its own, whatever the order. With
+  // the own geom second they are turned round along with the geoms, since a group's normals point
+  // from its second geom toward its first; the contact described stays the same.
+  static void touch(CCharacter* character, EOwnGeom eOwn, dxGeom* mine, dxGeom* other, std::vector<CVector> normals) {
+    const bool bFirst = eOwn == eOwnGeomFirst;
+    if (!bFirst) {
+      for (CVector& n : normals) n = CVector(-n.x, -n.y, -n.z);
+    }
+    SHandContacts contacts(bFirst ? mine : other, bFirst ? other : mine, normals);
+    character->processNotifyContactCallBack(&contacts.group);
+  }
   // Calls the character's exported script method with the words after the object word;
   // the script error it raised, or "".
   std::string callMethod(const char* key, CCharacter* character, std::vector<uint32_t> words, bool bReturns = false) {
@@ -755,12 +773,16 @@
     int nMine, nOther;
     bool bOtherStopped;
     bool bIPushed;
-  };
-  // The contact as the first character's callback sees it, the other walking at it.
+    EOwnGeom eOwn;
+  };
+  // The contact as this character's callback sees it, the other walking at it.
   const SCase cases[] = {
-      {2, 2, false, true},   // equals push each other
-      {1, 2, false, true},   // the lower is pushed by the higher
-      {3, 2, true, false},   // the higher stops the lower and is not pushed
+      {2, 2, false, true, eOwnGeomFirst},   // equals push each other
+      {2, 2, false, true, eOwnGeomSecond},
+      {1, 2, false, true, eOwnGeomFirst},   // the lower is pushed by the higher
+      {1, 2, false, true, eOwnGeomSecond},
+      {3, 2, true, false, eOwnGeomFirst},   // the higher stops the lower and is not pushed
+      {3, 2, true, false, eOwnGeomSecond},
   };
   // Pushing is off by default, so the global is switched on for this test and off at its end. The
   // loop uses only EXPECT; an ASSERT in it would return early and leave pushing on for later
@@ -780,14 +802,14 @@
     // The bodies are the test's: lent for the contact, taken back before the characters go.
     me->m_poBody = GeomGetBody(mine);
     other->m_poBody = GeomGetBody(theirs);
-    SHandContacts contacts(mine, theirs, {CVector(1, 0, 0)});
-    me->processNotifyContactCallBack(&contacts.group);
+    SCOPED_TRACE(ownGeomText(c.eOwn));
+    touch(me, c.eOwn, mine, theirs, {CVector(1, 0, 0)});
     // The bodies are on the fixture's list and are destroyed there, so the characters must not
     // keep pointers to them when they are deleted.
     me->m_poBody = other->m_poBody = nullptr;
     const float* velocity = BodyGetLinearVel(GeomGetBody(theirs));
-    // In the row 3 against 2, the other's velocity goes from 0.5 to 0 and there is no shove. In
-    // the other two rows the 0.5 stays and this character collects the shove, which is kept level.
+    // In the rows 3 against 2, the other's velocity goes from 0.5 to 0 and there is no shove. In
+    // the others the 0.5 stays and this character collects the shove, which is kept level.
     EXPECT_EQ(velocity[0] == 0.0f, c.bOtherStopped) << c.nMine << " against " << c.nOther;
     EXPECT_EQ(me->m_vecShove.length() > 0.0f, c.bIPushed) << c.nMine << " against " << c.nOther;
     EXPECT_EQ(me->m_vecShove.y, 0.0f);
@@ -818,21 +840,27 @@
   dxGeom* under = geom(&belt, kMaterialConveyor, false);
   for (const SCase& c : cases) {
     belt.m_nDirection = c.nDirection;
-    character->m_vecExtraVelocity = before;
-    SHandContacts contacts(mine, under, {CVector(0, 1, 0)});
-    character->processNotifyContactCallBack(&contacts.group);
-    EXPECT_EQ(character->m_vecExtraVelocity.x, c.expected.x) << c.nDirection;
-    EXPECT_EQ(character->m_vecExtraVelocity.y, c.expected.y) << c.nDirection;
-    EXPECT_EQ(character->m_vecExtraVelocity.z, c.expected.z) << c.nDirection;
+    for (EOwnGeom eOwn : {eOwnGeomFirst, eOwnGeomSecond}) {
+      SCOPED_TRACE(ownGeomText(eOwn));
+      character->m_vecExtraVelocity = before;
+      touch(character, eOwn, mine, under, {CVector(0, 1, 0)});
+      EXPECT_EQ(character->m_vecExtraVelocity.x, c.expected.x) << c.nDirection;
+      EXPECT_EQ(character->m_vecExtraVelocity.y, c.expected.y) << c.nDirection;
+      EXPECT_EQ(character->m_vecExtraVelocity.z, c.expected.z) << c.nDirection;
+    }
   }
   // A contact on the belt's side (normal away from its up axis) moves nothing.
   belt.m_nDirection = 1;
-  character->m_vecExtraVelocity = before;
-  // The sideways normal is at right angles to the belt's up axis. Code 1 would set z to 2 on top
-  // of the belt, but here the old 9s must stay.
-  SHandContacts side(mine, under, {CVector(1, 0, 0)});
-  character->processNotifyContactCallBack(&side.group);
-  EXPECT_EQ(character->m_vecExtraVelocity.x, 9.0f);
+  for (EOwnGeom eOwn : {eOwnGeomFirst, eOwnGeomSecond}) {
+    SCOPED_TRACE(ownGeomText(eOwn));
+    character->m_vecExtraVelocity = before;
+    // The sideways normal is at right angles to the belt's up axis. Code 1 would set z to 2 on
+    // top of the belt, but here the old 9s must stay.
+    touch(character, eOwn, mine, under, {CVector(1, 0, 0)});
+    EXPECT_EQ(character->m_vecExtraVelocity.x, 9.0f);
+    EXPECT_EQ(character->m_vecExtraVelocity.y, 9.0f);
+    EXPECT_EQ(character->m_vecExtraVelocity.z, 9.0f);
+  }
   // A conveyor geom that no actor drives is ignored with a warning.
   dxGeom* orphan = geom(nullptr, kMaterialConveyor, false);
   SHandContacts lost(mine, orphan, {CVector(0, 1, 0)});
@@ -859,53 +887,71 @@
   // times the distance: 0.25 becomes 7.5 along x, 0.125 becomes 3.75 along y and -0.5 becomes -15
   // along z. Multiplying by the frame time gives the distances back.
   lift.setPos(&to, nullptr);
-  SHandContacts contacts(mine, deck, {CVector(0, 1, 0)});
-  rider->processNotifyContactCallBack(&contacts.group);
-  const CVector carried = rider->m_vecExtraVelocity * m_poGame->m_fDt;
-  EXPECT_NEAR(carried.x, 0.25f, 1e-6f);
-  EXPECT_NEAR(carried.y, 0.125f, 1e-6f);
-  EXPECT_NEAR(carried.z, -0.5f, 1e-6f);
+  for (EOwnGeom eOwn : {eOwnGeomFirst, eOwnGeomSecond}) {
+    SCOPED_TRACE(ownGeomText(eOwn));
+    // Cleared first, so the second order cannot pass on what the first one wrote.
+    rider->m_vecExtraVelocity = CVector(0, 0, 0);
+    touch(rider, eOwn, mine, deck, {CVector(0, 1, 0)});
+    const CVector carried = rider->m_vecExtraVelocity * m_poGame->m_fDt;
+    EXPECT_NEAR(carried.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(carried.y, 0.125f, 1e-6f);
+    EXPECT_NEAR(carried.z, -0.5f, 1e-6f);
+  }
+  const CVector moving = rider->m_vecExtraVelocity;
   // A stopped platform carries nothing.
   lift.stopMoving();
-  // The callback writes the extra velocity again even for a stopped platform, so the speed of the
-  // last move does not stay on the rider.
-  rider->processNotifyContactCallBack(&contacts.group);
-  EXPECT_EQ(rider->m_vecExtraVelocity.lengthSq(), 0.0f);
+  for (EOwnGeom eOwn : {eOwnGeomFirst, eOwnGeomSecond}) {
+    SCOPED_TRACE(ownGeomText(eOwn));
+    // The callback writes the extra velocity again even for a stopped platform, so the speed of
+    // the last move, put back here for each order, does not stay on the rider.
+    rider->m_vecExtraVelocity = moving;
+    touch(rider, eOwn, mine, deck, {CVector(0, 1, 0)});
+    EXPECT_EQ(rider->m_vecExtraVelocity.lengthSq(), 0.0f);
+  }
   // The frame time belongs to the game object, so the old value is put back after the test.
   m_poGame->m_fDt = savedDt;
 }
 
 TEST_F(CharacterTest, TheFirstSteepEnoughContactIsTheStandingOne) {
-  CCharacter* character = make("Stander");
-  CCharacter* below = make("Below");
-  dxGeom* mine = geom(character, kMaterialCharacter, true);
-  dxGeom* crate = geom(below, 0, false);
-  // Normals point from the crate toward the character: a floor under it points up.
-  SHandContacts contacts(mine, crate, {CVector(1, 0, 0), CVector(0, 0.6f, 0.8f), CVector(0, 1, 0)});
-  // The normals have y values of 0, 0.6 and 1. The wall is passed over, 0.6 is taken, and the flat
-  // contact after it does not replace it, even though it is the better floor.
-  character->processNotifyContactCallBack(&contacts.group);
-  EXPECT_EQ(character->m_hStandingOn.ptr(), below);
-  EXPECT_FLOAT_EQ(character->m_fContactNormalY, 0.6f);
-  EXPECT_TRUE(character->m_bOnTopOfGeom);
-  // Standing on another actor's geom counts as being on top of something, not as touching the
-  // floor.
-  EXPECT_FALSE(character->m_bTouchingFloor);
-  // Seen from the other side (the geoms swapped) the normals turn round: nothing stands.
-  character->m_hStandingOn = CEntityHandle<CActor>();
-  character->m_bOnTopOfGeom = false;
-  // The character's geom is now the second one, so seen from it the normal (0, 1, 0) becomes (0,
-  // -1, 0): the crate is above its head and cannot be stood on.
-  SHandContacts swapped(crate, mine, {CVector(0, 1, 0)});
-  character->processNotifyContactCallBack(&swapped.group);
-  EXPECT_EQ(character->m_hStandingOn.ptr(), nullptr);
+  for (EOwnGeom eOwn : {eOwnGeomFirst, eOwnGeomSecond}) {
+    SCOPED_TRACE(ownGeomText(eOwn));
+    // New characters for each order, so the second cannot pass on what the first one left.
+    CCharacter* character = make("Stander");
+    CCharacter* below = make("Below");
+    dxGeom* mine = geom(character, kMaterialCharacter, true);
+    dxGeom* crate = geom(below, 0, false);
+    // A floor under the character points up. The normals have y values of 0, 0.6 and 1. The wall
+    // is passed over, 0.6 is taken, and the flat contact after it does not replace it, even though
+    // it is the better floor.
+    touch(character, eOwn, mine, crate, {CVector(1, 0, 0), CVector(0, 0.6f, 0.8f), CVector(0, 1, 0)});
+    EXPECT_EQ(character->m_hStandingOn.ptr(), below);
+    EXPECT_FLOAT_EQ(character->m_fContactNormalY, 0.6f);
+    EXPECT_TRUE(character->m_bOnTopOfGeom);
+    // Standing on another actor's geom counts as being on top of something, not as touching the
+    // floor.
+    EXPECT_FALSE(character->m_bTouchingFloor);
+    // A normal that points down puts the crate above its head, where it cannot be stood on.
+    character->m_hStandingOn = CEntityHandle<CActor>();
+    character->m_bOnTopOfGeom = false;
+    touch(character, eOwn, mine, crate, {CVector(0, -1, 0)});
+    EXPECT_EQ(character->m_hStandingOn.ptr(), nullptr);
+  }
 }
 
 // The geom stood on can go before the next process reads it (a beaten enemy's capsule is
 // destroyed in his own process): the push off still knows whom it stood on, or, when he
 // is gone as well, pushes off nobody.
 TEST_F(CharacterTest, PushOffTheCharacterStoodOnAfterItsGeomIsDestroyed) {
-  for (bool bDeleted : {false, true}) {
+  struct SCase {
+    bool bDeleted;
+    EOwnGeom eOwn;
+  };
+  const SCase cases[] = {
+      {false, eOwnGeomFirst}, {false, eOwnGeomSecond}, {true, eOwnGeomFirst}, {true, eOwnGeomSecond},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(ownGeomText(c.eOwn));
+    const bool bDeleted = c.bDeleted;
     CCharacter* rider = make("Rider");
     CCharacter* mount = make("Mount");
     const CVector riderAt(3.0f, 2.0f, 4.0f);
@@ -917,10 +963,9 @@
     // fixture would destroy it a second time.
     dxGeom* capsule = CreateBox(nullptr, 1, 1, 1);
     GeomSetActor(capsule, mount);
-    SHandContacts contacts(mine, capsule, {CVector(0, 1, 0)});
-    rider->processNotifyContactCallBack(&contacts.group);
-    // Only the geom goes here. In the first round the mount still lives, so the rider must have
-    // kept the actor at contact time and not look it up through the geom.
+    touch(rider, c.eOwn, mine, capsule, {CVector(0, 1, 0)});
+    // Only the geom goes here. In the first two rounds the mount still lives, so the rider must
+    // have kept the actor at contact time and not look it up through the geom.
     GeomDestroy(capsule);
     if (bDeleted) {
       // Taken off the fixture's list before it is deleted, so TearDown does not delete it again.
